dmn_clientconnect gives up too early on a named host. It asks for IPv4 addresses only and tries just the first one, so a host with several addresses counts as down when that one refuses, and a host with only IPv6 addresses is reported as unknown (-2). A tcp connection should be attempted on every address of the host, IPv4 before IPv6, and fail with -1 only when none accepts. errno should then still describe the first failure, and -2 should mean that no address was found. With tracing on, show each attempt and failure. Local sockets keep their behaviour.

The tcp branch of dmn_clientconnect calls getaddrinfo with ai_family set to AF_INET, copies the first entry of the result into a sockaddr_in, and frees the list before any socket exists. Whatever else the look-up found is gone by the time connect_fully runs. If that single address refuses, the function closes the socket and returns -1, although the next address in the list might have accepted.

The second weakness comes from the same hints. A host that has only IPv6 addresses makes the AF_INET look-up fail, and the function then returns -2. By the function's own convention -2 is an unknown host, so the caller is told that the name does not exist when in fact only the address family is missing. A caller that treats an unknown host as a configuration mistake would probably draw the wrong conclusion.

I want a loop over the addresses, and the main question is how to order them. One look-up with AF_UNSPEC would return both families in the order the resolver prefers, which often puts IPv6 first. A host that is reached over IPv4 today could then be reached over IPv6, where a different program may be listening on the same port number. I prefer two look-ups, AF_INET and then AF_INET6, with the second made only when no IPv4 address has accepted. A connection that succeeds today therefore starts with the same look-up family and the same first attempt.

Two look-ups also save work in the normal case. When the first IPv4 address accepts, connect_host returns at once and never asks for IPv6 addresses. The extra look-up is paid for only by a host that is unknown, has no IPv4 address, or has refused on all of its IPv4 addresses.

The loop needs one socket per attempt, because the family may change and a socket whose connect failed should not be reused for another address. So I separate one attempt from the iteration. connect_address creates the socket for the family of the address, calls connect_fully, and closes the socket on failure with errno preserved. The local socket branch needs exactly the same steps, so it can call connect_address as well, and the close-and-restore code exists once.

A failing socket call is fatal today with the text "socket failed", and I keep that for real resource problems such as a full descriptor table. IPv6 brings one new case: a kernel without IPv6 support answers EAFNOSUPPORT. Ending the program there would be wrong, because a host whose IPv4 addresses all refuse is today a plain -1. connect_address therefore returns -1 for AF_INET6 combined with EAFNOSUPPORT, and every other socket failure stays fatal with the same text and function name.

The errno value after a complete failure needs a decision. The present code saves it around close because callers report the failure with the system error text. With several attempts there are several errors, and the last one is often the least useful: an IPv4 server may refuse, and then the IPv6 attempt says that the network is unreachable. I keep the error of the first attempt, which is also the one that callers get today. It has to be stored in a variable, since a later getaddrinfo, close or connect may overwrite errno.

The distinction between -1 and -2 then follows from whether any address was tried. If both look-ups yield nothing, connect_host returns -2. If at least one address was tried and none accepted, it returns -1. A temporary look-up failure still counts as finding nothing, as it does now, so I do not introduce a third kind of result.

For the port I pass the number as text to getaddrinfo with AI_NUMERICSERV. The resolver then stores it in each returned address, whether that is a sockaddr_in or a sockaddr_in6. The alternative is to copy each address and set sin_port or sin6_port by family, which adds a branch for no gain. The flag makes sure that the text is read as a number and never looked up as a service name. The list must stay allocated while its addresses are in use, so connect_host frees it either just before returning a connected socket or after the inner loop.

Take port "444" with proto "tcp_number" and a host that has two IPv4 addresses, where the first refuses and the second has a listener. The present lines copy the first address, connect_fully fails with ECONNREFUSED, and the result is -1. With the loop, the first attempt closes its socket and records ECONNREFUSED, the second attempt connects, and the result is its descriptor. If the second address times out instead, the result is -1 and errno is still ECONNREFUSED.

Now take the same port and a host with only an IPv6 address. Today the AF_INET look-up fails and the result is -2. In the new code the first look-up yields nothing, the AF_INET6 look-up yields the address, and the result is a descriptor if the server accepts. On a kernel without IPv6 the result is -1 with EAFNOSUPPORT, which is more accurate than -2, because the host is known.

The cost is time. connect_fully has no time limit of its own, so an address that silently drops packets delays the next attempt until the system gives up, and a host that is dead on all its addresses takes longer to fail than before. I considered a limit per attempt, but that would cut off slow servers that are reached today, and choosing the value is a separate decision. The comment in connect_fully should state this consequence, since it now matters to more than one attempt.

Because only the first error reaches the caller, the other failures need to be visible somewhere. The trace is the right place: one line before each attempt, so that a hanging address can be identified, and one line with the error text after each failure. Both depend on dmn_tracing, so normal runs print nothing new. The error number has to be copied before tracing, because formatting the address must not influence what is recorded.

A test should pin down that an unresolvable name still gives -2 and that a local socket path without a listener still gives -1. A closed port on the loopback host should give -1 with ECONNREFUSED in errno, even though the IPv6 loopback may be tried afterwards. A listener bound only to the IPv6 loopback should be reachable through its numeric address on systems that have IPv6. The case of two IPv4 addresses needs a controlled hosts entry, so it probably has to be checked in an environment that provides one. The callers in the SNPP client and the paging client pass "tcp_number" and a host, and their calls need no change.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -17,10 +18,12 @@
 
 // Opens the client end of a stream connection and looks up service ports. dmn_clientconnect turns
 // the port argument into a number (decimal text or a services entry) or, for a local socket, into
-// a path address, then creates the socket and hands it to connect_fully. The two look-up functions
-// open nothing: dmn_findport tries an environment variable first and falls back on dmn_tcpport.
-// The results keep failures apart: -2 is an unknown host, -1 a failed connection with nothing left
-// open, while a broken call contract goes to the fatal reporters.
+// a path address. A host is then tried address by address in connect_host, a local socket once in
+// connect_address. The two look-up functions open nothing: dmn_findport tries an environment
+// variable first and falls back on dmn_tcpport.
+// The results keep failures apart: -2 is a host without any address, -1 a connection that failed
+// on every address with nothing left open, while a broken call contract goes to the fatal
+// reporters.
 dmn_portcheck dmn_numericport(const char* text, int& port) {
   port = 0;
   long value = 0;
@@ -54,13 +57,26 @@
 
 namespace {
 
+// The numeric form of an IPv4 or IPv6 address, for trace lines.
+std::string address_text(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN];
+  const void* bytes;
+  if (addr->sa_family == AF_INET6)
+    bytes = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+  else
+    bytes = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+  if (inet_ntop(addr->sa_family, bytes, text, sizeof text) == nullptr) return "(unknown)";
+  return text;
+}
+
 // connect() resuming after a signal: an interrupted connect goes on in the
 // background, so wait for it to finish and take its outcome.
 int connect_fully(int fd, const sockaddr* addr, socklen_t len) {
   if (connect(fd, addr, len) == 0) return 0;
   if (errno != EINTR) return -1;
   // Calling connect again would report that an attempt is already under way, so the loop waits for
-  // the socket to become writable instead. The wait has no time limit of its own.
+  // the socket to become writable instead. The wait has no time limit of its own, so an address
+  // that never answers holds up the ones after it until the system gives up the attempt.
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     int ready = poll(&p, 1, -1);
@@ -75,6 +91,62 @@
     errno = err;
     return -1;
   }
+}
+
+// One attempt on one address: the connected socket, or -1 with the reason in errno and nothing
+// left open.
+int connect_address(const char* fname, const sockaddr* addr, socklen_t len) {
+  int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // A system without IPv6 cannot reach this address, but that is no reason to end the program.
+    if (addr->sa_family == AF_INET6 && errno == EAFNOSUPPORT) return -1;
+    dmn_fatal(fname, ERR_ERROR, 1, 1, "socket failed");
+  }
+  if (connect_fully(fd, addr, len) == 0) return fd;
+  int saved = errno;  // callers report the failure with the system error text
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Tries the addresses of host in turn until one accepts: the connected socket, -1 when none did,
+// -2 when the host has no address. After -1, errno is that of the first attempt.
+int connect_host(const char* fname, const char* host, int portnum) {
+  const std::string service = std::to_string(portnum);
+  bool tried = false;
+  int firsterr = 0;
+  // Two look-ups rather than one for both families: IPv4 keeps its precedence whatever order the
+  // resolver prefers, and IPv6 is asked for only when no IPv4 address has accepted.
+  for (int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port goes in as digits, so that the look-up stores it in the addresses of either family.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // Every look-up failure, a temporary one included, counts as no address.
+    if (getaddrinfo(host, service.c_str(), &hints, &found) != 0 || found == nullptr) continue;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+      if (dmn_tracing())
+        dmn_trace(fname, "trying address '%s' of host '%s'", address_text(ai->ai_addr).c_str(),
+                  host);
+      int fd = connect_address(fname, ai->ai_addr, ai->ai_addrlen);
+      if (fd >= 0) {
+        freeaddrinfo(found);
+        return fd;
+      }
+      int err = errno;
+      if (dmn_tracing())
+        dmn_trace(fname, "address '%s' failed: %s", address_text(ai->ai_addr).c_str(),
+                  std::strerror(err));
+      if (!tried) firsterr = err;
+      tried = true;
+    }
+    freeaddrinfo(found);
+  }
+  if (!tried) return -2;
+  errno = firsterr;
+  return -1;
 }
 
 }  // namespace
@@ -120,44 +192,16 @@
   if (udp) dmn_fatal(ERR_FNAME, ERR_INTERNAL, 0, 1, "udp not currently supported");
 
   int fd;
-  int result;
   if (tcp) {
     if (host == nullptr || *host == '\0') dmn_internal(ERR_FNAME, "invalid server name");
-    addrinfo hints{};
-    // Restricting the look-up to IPv4 guarantees that ai_addr holds a sockaddr_in, which the copy
-    // below relies on.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Every look-up failure, a temporary one included, is an unknown host.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-      if (found) freeaddrinfo(found);
-      return -2;
-    }
-    sockaddr_in addr{};
-    // Only the first address found is tried. It is copied out because freeaddrinfo releases the
-    // list; the port is filled in separately since the look-up was given no service.
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    freeaddrinfo(found);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(portnum));
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) dmn_fatal(ERR_FNAME, ERR_ERROR, 1, 1, "socket failed");
-    result = connect_fully(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    fd = connect_host(ERR_FNAME, host, portnum);
   } else {
     sockaddr_un addr;
     // For "unix" the port argument is the socket's path, and host is not used.
     socklen_t len = dmn_unixaddr(ERR_FNAME, port, addr);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) dmn_fatal(ERR_FNAME, ERR_ERROR, 1, 1, "socket failed");
-    result = connect_fully(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-  }
-  if (result < 0) {
-    int saved = errno;  // callers report the failure with the system error text
-    close(fd);
-    errno = saved;
-    return -1;
-  }
+    fd = connect_address(ERR_FNAME, reinterpret_cast<const sockaddr*>(&addr), len);
+  }
+  // A negative result passes through with the errno that the helper left.
   return fd;
 }
 
